The targeting choices are single-bit values, so a weapon can carry several of them at once. A sheet author can only ask for that by typing the summed number, such as 5 for Closest plus LeastHealth. Writing "Closest, LeastHealth" in the targeting cell logs a parse error and the weapon ends up with None. Please let the targeting cell hold a comma-separated list of choices, with blanks allowed around each one, so the sheet stays readable. If any choice in the list is not recognised, the cell should be logged and fall back to None. Gun type cells must keep accepting one value.

Both enumeration cells in `Convert` go through `ToEnum`, which compares the whole cell with each name in the table and then tries to read the whole cell as a number. That is right for `gunType`, because a weapon has one gun type. For `targetingType` it is too narrow. The members of `TargetingType` are separate bits (Closest is 1, Furthest is 2, LeastHealth is 4 and so on), so a sum of them is a meaningful value.

The number path already lets such a sum through. A cell of "5" matches no name, `std::from_chars` consumes all of it, and the result is cast to the enumeration without a check against the table, giving Closest plus LeastHealth. The readable spelling fails. "Closest, LeastHealth" equals no single name and does not start with a digit, so `ToEnum` logs "Cannot Parse 'Closest, LeastHealth' to enum 'TargetingType'" and returns None. The author has to work out the bit sum by hand, and a reader of the sheet has to decode it again.

I want the list handling in its own function, `ToCombinedEnum`, and not inside `ToEnum`. The gun type values are powers of two as well, so the code could not tell from the values alone that joining them is wrong. Making the choice at the call in `Convert` states it plainly: `targetingType` may be combined, while `gunType` still goes through `ToEnum`, so a cell like "Circle,Spread" keeps being logged and keeps giving Single.

Both functions need the same rule for one entry: a name, case-sensitive, or a number that uses up the whole text. I move that rule into `ParseEntry`, which returns a `std::optional` and neither logs nor knows a default. The silence matters for lists. If I called `ToEnum` for each piece, a bad piece would be logged on its own and replaced by the default, and the loop could not distinguish that from a legitimate None. With an empty optional the loop can stop, log the full cell once and return the default. `ToEnum` keeps its empty-cell check, its message and its fallback, so its results do not change. The optional needs the `<optional>` header.

A cell without a comma goes straight to `ToEnum`. This is deliberate, because the list path trims each entry. Without the early return, " 32" or " Closest" would start to be accepted in the targeting cell, although the present code logs them. Being more lenient with single values is a separate decision, so blanks are only ignored inside a list. The empty cell also takes this route and still gives None without a log line.

With the new code, "Closest, LeastHealth" is cut at the comma, both pieces are found by name, and 1 and 4 are joined to 5, the same value that "5" gives. Names and numbers can be mixed, so "1, LeastHealth" also gives 5. The bits are joined with a bitwise or, not added, so "Closest,Closest" stays 1, and None in a list contributes nothing. "Closest,Nearest" stops at the second entry, logs the whole cell and gives None, as it does today. I prefer that to keeping the valid half, since a partly applied cell would be harder to notice. A trailing comma leaves an empty last entry, which is neither a name nor a number, so "Closest," is rejected too.

A combined result has no enumerator of its own, but that is not new for whoever receives the weapon, because "5" already produces one. The weapon catalogue is kept with the game's data and is not read by the game, so I expect no effect on play. It is still worth checking that the catalogue's JSON stores the targeting value as a plain number.

Tests should go through `YWeaponDataExtend::Convert`. They should pin that "Closest, LeastHealth" and "5" give the same `targetingType` with nothing logged, that "Closest,Nearest" and "Closest," give None with exactly one error containing the full cell, and that " Closest" alone is still logged. One more case should confirm that "Circle,Spread" as a gun type still gives Single with an error, since that is the boundary most easily lost later.

@@ -2,12 +2,13 @@
  * Turns one sheet row into a weapon. The row's enumerations and flags arrive as text, so small
  * helpers parse them against name tables or compare them with one accepted word, while numbers are
  * copied or narrowed to float. A cell that cannot be parsed falls back to a default instead of
- * stopping the import.
+ * stopping the import. The targeting cell may list several choices with commas between them.
  */
 #include "game/data/YWeaponDataExtend.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,19 +37,48 @@
     return lower == "true";
 }
 
-// By name (case-sensitive) or by number; anything else is logged and gives the default.
+// One entry by name (case-sensitive) or by number; any other text gives nothing.
+template <class E, size_t N>
+std::optional<E> ParseEntry(std::string_view text,
+                            const std::array<std::pair<const char*, E>, N>& names) {
+    for (const auto& [name, e] : names)
+        if (text == name) return e;
+    int number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The number must use up the whole text: "32" gives Single, but "32x" and " 32" are refused. It
+    // is not compared with the table, so a number without a name is passed through as it is.
+    if (ec == std::errc() && end == text.data() + text.size()) return static_cast<E>(number);
+    return std::nullopt;
+}
+
+// A cell holding one entry; anything else is logged and gives the default.
 template <class E, size_t N>
 E ToEnum(const std::string& value, E defaultValue, const char* enumName,
          const std::array<std::pair<const char*, E>, N>& names) {
     // An empty cell means the default and is not logged.
     if (value.empty()) return defaultValue;
-    for (const auto& [name, e] : names)
-        if (value == name) return e;
-    int number = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The number must use up the whole text: "32" gives Single, but "32x" and " 32" are logged. It
-    // is not compared with the table, so a number without a name is passed through as it is.
-    if (ec == std::errc() && end == value.data() + value.size()) return static_cast<E>(number);
+    if (const auto entry = ParseEntry(value, names)) return *entry;
+    Log::Error("Cannot Parse '" + value + "' to enum '" + enumName + "'");
+    return defaultValue;
+}
+
+// For enumerations made of single bits: joins the entries of a comma-separated list, ignoring
+// blanks around each. One bad or empty entry rejects the whole list.
+template <class E, size_t N>
+E ToCombinedEnum(const std::string& value, E defaultValue, const char* enumName,
+                 const std::array<std::pair<const char*, E>, N>& names) {
+    // Without a comma the cell follows the stricter rules of a single entry, blanks included.
+    if (value.find(',') == std::string::npos) return ToEnum(value, defaultValue, enumName, names);
+    int bits = 0;
+    std::string_view rest = value;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const auto entry = ParseEntry(Trim(rest.substr(0, comma)), names);
+        if (!entry) break;
+        bits |= static_cast<int>(*entry);
+        if (comma == std::string_view::npos) return static_cast<E>(bits);
+        rest.remove_prefix(comma + 1);
+    }
     Log::Error("Cannot Parse '" + value + "' to enum '" + enumName + "'");
     return defaultValue;
 }
@@ -78,7 +108,8 @@
 YWeaponData YWeaponDataExtend::Convert(const GGSWeaponRawData& raw) {
     YWeaponData w;
     w.gunType = ToEnum(raw.guntype, WhatIsThisGun::Single, "WhatIsThisGun", GunNames);
-    w.targetingType = ToEnum(raw.targetingtype, TargetingType::None, "TargetingType", TargetingNames);
+    w.targetingType =
+        ToCombinedEnum(raw.targetingtype, TargetingType::None, "TargetingType", TargetingNames);
     w.filter = raw.filter;
     w.attackCycle = static_cast<float>(raw.attackcycle);
     w.attackSpeed = static_cast<float>(raw.attackspeed);
